The LandingPath tests depend on conditions that they do not control. If the system's temporary folder is itself reached through a symbolic link, that link uses up one of the links the system allows, so the longest-chain test fails although the resolution is right. The chain.txt case never meets a missing target, because the dangling.txt case has already created that file. Make the tests independent of where the temporary folder lies, start each write case with its file missing, and deliberately cover entry through a linked folder, including at the link limit. Keep what is checked today.

The tests build every path they open for writing through `at`, which joins the relative part to `root.path()`. That is the path `QTemporaryDir` reports, based on the configured temporary location, and Qt does not resolve links in it. When the temporary location is itself a link, every path that a test builds with `at` and hands to `LandingPath::of` or to `written` therefore starts with at least one link that the test did not make.

For most checks this does no harm, because one more link on the way changes nothing about where a file lands. The chain test is different, because it works exactly at the system's limit. `kSystemMost` is 40, and the comment beside it says that opening link 40 follows 40 links and link 41 one too many. That count is right only if the path in front of the chain contains no link at all.

Take a temporary location `/scratch` that is a link to `/data/tmp`, and a test folder `/scratch/t`. Today `longest` is `/scratch/t/link 40`. The system follows `/scratch` first and then the 40 links of the chain, which makes 41, so the open fails with `ELOOP` and `ASSERT_TRUE(made.has_value())` stops the test. The resolution may be perfectly right, and the test still fails because of the machine's setup.

The second dependence is between the cases in `LandsWhereTheSystemWrites`. The cases `dangling.txt` and `chain.txt` both end at `real/inner/new.txt`. The first one creates that file, so by the time the second is resolved its target exists. The comment in the loop admits this exception. As a result, a link to a dangling link, which is the interesting form of that case, is never resolved in this test while the target is missing.

For the first problem I resolve the temporary folder once in `SetUp`, with `canonicalFilePath`, and keep the result in `base`. `at` then joins to `base`. In the example, `base` is `/data/tmp/t`, `link 40` costs exactly 40 links, and `link 41` costs 41 wherever the folder lies. I assert that `base` is not empty, because `canonicalFilePath` returns an empty string when it cannot resolve a path, and `at` would then yield relative paths.

I could instead count the links in `root.path()` and shorten the chain by that number. That would need a second link-following routine inside the test, which could be wrong in the same way as the code under test. Resolving the folder in the chain test alone would also work, but the missing-rest test already resolves it for its expected values, so one resolved form in the fixture is simpler and serves both.

Resolving the folder has a price. On a machine with a linked temporary location, the tests currently exercise entry through a link by accident, and that would disappear. I therefore make it deliberate: `SetUp` creates a link `entrance` whose target is the absolute `base`. It behaves like a linked temporary location on every machine, and it also gives the tests an absolute link target.

With `entrance` in place, the chain test can state the limit more fully. `entrance/link 39` follows one link to enter and 39 in the chain, so 40 in all, and it must land at `other/end.txt`. `entrance/link 40` needs 41 and must fail. This pins down that links in folders and at the end of the path share one allowance, which is what the system does.

I know that the contract of `LandingPath::of` promises nothing when the links go on further than the system follows them, and it describes links in each folder of the path as well as at its end. The implementation therefore probably keeps one count for the whole path. These checks ask no more than that contract, and `written` asks the system for its own answer on the same paths.

For the second problem, each case in the write loop removes the file at its landing once its checks are done. Before the write, the loop asserts that `FileIdentity::of(*landing)` finds nothing, so a case that starts with a leftover file fails openly instead of passing on weaker ground. For `chain.txt`, the landing is now found while `real/inner/new.txt` is missing, whereas today the file from `dangling.txt` is already there. Separate target names for the two cases would also help, but they would not stop a later case from sharing a file again.

The removal has to go through `*landing` and not through `path`. `QFile::remove` on `dangling.txt` would delete the link itself, which would leave the target in place and break `chain.txt`. Since the landing has just been compared with the file that the system opened, it is the right name to remove.

The accidental overlap did give one useful thing, namely a resolution whose target already exists. I keep that and widen it: after the write, each case resolves its path again and expects the same landing. A write to an existing file goes to the same place as the write that created it, so the two answers must agree. Two cases through `entrance` join the list, one of them leading on through `chain.txt`.

The chain test needs the same care about the file's presence. Today the too-long path is only tried after `other/end.txt` has been created. I keep that situation and add the one where the file is missing, so both too-long paths are tried in both states. Each time `ELOOP` is expected from the open, and in the missing state I also check that no file has appeared. The paths at the limit each start with the file missing and remove it afterwards.

The missing-rest test no longer needs its own resolved prefix, because `at` now supplies one, so its expected values become plain `at` calls. Its comment about the temporary folder moves in substance to the fixture. I also try `deep.txt` and the path with no existing folder through `entrance`, where the link must vanish from the result while the missing rest stays as written. The relative-path check keeps its meaning, since `at("real/missing/new.txt")` is the same resolved path that it compares with today. Only the tests change, and the library keeps its behaviour.

@@ -18,16 +18,20 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding real/inner and other, and the helpers take paths
-// relative to it. A test asks LandingPath::of for the landing first, then has written open the
-// same path, so that two independent answers can be compared.
+// relative to it. The link entrance leads back to the folder itself, by its absolute path, so that
+// a test can also come in through a link. A test asks LandingPath::of for the landing first, then
+// has written open the same path, so that two independent answers can be compared.
 class LandingPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
+        base = QFileInfo(root.path()).canonicalFilePath();
+        ASSERT_FALSE(base.isEmpty());
         for (const char* folder : {"real/inner", "other"})
-            ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
+            ASSERT_TRUE(QDir(base).mkpath(QLatin1String(folder)));
+        ASSERT_TRUE(symLink(QFile::encodeName(base).constData(), "entrance"));
     }
-    QString at(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+    QString at(const QString& relative) const { return QDir(base).filePath(relative); }
     // The target goes into the link as it is written and is not checked: it may name nothing yet,
     // and a relative one is read from the link's own folder, not from the root.
     bool symLink(const char* target, const char* link) const {
@@ -52,6 +56,9 @@
     }
 
     QTemporaryDir root;
+    // The path of root free of links. The system's temporary folder may itself be reached through
+    // a link, and that one would count against the links the system follows in a path.
+    QString base;
 };
 
 TEST_F(LandingPathTest, LandsWhereTheSystemWrites) {
@@ -71,33 +78,39 @@
         "other/up/../inner/twice.txt",
         "other/climb.txt",
         "./real//inner/./dots.txt",
+        "entrance/real/entered.txt",
+        "entrance/chain.txt",
     };
     for (const char* relative : cases) {
         SCOPED_TRACE(relative);
         const QString path = at(QLatin1String(relative));
-        // Resolved before the file is opened, so the landing must be found while most of these
-        // files are still missing. chain.txt is the exception: the dangling.txt case has already
-        // made its target.
+        // Resolved before the file is opened, so the landing must be found while the file is still
+        // missing. Some cases share a target, so each one removes its file at the end.
         const std::optional<QString> landing = LandingPath::of(path);
         ASSERT_TRUE(landing.has_value());
+        ASSERT_FALSE(FileIdentity::of(*landing).has_value()) << "missing before the write";
         int error = 0;
         const std::optional<FileIdentity> made = written(path, &error);
         ASSERT_TRUE(made.has_value()) << strerror(error);
         EXPECT_EQ(FileIdentity::of(*landing), made) << landing->toStdString();
         // canonicalFilePath is empty for a missing file, so this holds only after the write above.
         EXPECT_EQ(QFileInfo(*landing).canonicalFilePath(), *landing) << "free of links";
+        EXPECT_EQ(LandingPath::of(path), landing) << "the same once the file is there";
+        // By its landing: removing the path itself could take away a link and leave the file.
+        ASSERT_TRUE(QFile::remove(*landing));
     }
 }
 
 TEST_F(LandingPathTest, AMissingRestIsKeptAsWrittenAndARelativePathStartsHere) {
     ASSERT_TRUE(symLink("real/missing/new.txt", "deep.txt"));
-    // The temporary folder may itself be reached through a link, so the expected paths start from
-    // its resolved form.
-    const QString real = QFileInfo(root.path()).canonicalFilePath();
-    EXPECT_EQ(LandingPath::of(at(QStringLiteral("deep.txt"))),
-              real + QStringLiteral("/real/missing/new.txt"));
-    EXPECT_EQ(LandingPath::of(at(QStringLiteral("no/such/folder/x.txt"))),
-              real + QStringLiteral("/no/such/folder/x.txt"));
+    // A link in front of the missing rest is followed all the same, so entrance is gone from the
+    // result.
+    const QString deep = at(QStringLiteral("real/missing/new.txt"));
+    for (const char* path : {"deep.txt", "entrance/deep.txt"})
+        EXPECT_EQ(LandingPath::of(at(QLatin1String(path))), deep) << path;
+    const QString nowhere = at(QStringLiteral("no/such/folder/x.txt"));
+    for (const char* path : {"no/such/folder/x.txt", "entrance/no/such/folder/x.txt"})
+        EXPECT_EQ(LandingPath::of(at(QLatin1String(path))), nowhere) << path;
     // The working directory belongs to the whole process, so it is put back before the result is
     // compared. From other, "../deep.txt" is the link in the root, which leads to
     // real/missing/new.txt.
@@ -105,7 +118,7 @@
     ASSERT_TRUE(QDir::setCurrent(at(QStringLiteral("other"))));
     const std::optional<QString> relative = LandingPath::of(QStringLiteral("../deep.txt"));
     ASSERT_TRUE(QDir::setCurrent(previous));
-    EXPECT_EQ(relative, real + QStringLiteral("/real/missing/new.txt"));
+    EXPECT_EQ(relative, deep);
     EXPECT_EQ(LandingPath::of(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(LandingPath::of(QString()), std::nullopt);
 }
@@ -131,7 +144,8 @@
 // The system follows as many links in one path as it allows and not one more: the resolution
 // stops where it does.
 TEST_F(LandingPathTest, FollowsAChainAsLongAsTheSystemDoes) {
-    // Linux's limit (MAXSYMLINKS).
+    // Linux's limit (MAXSYMLINKS). It holds for the whole path: a link to a folder on the way
+    // counts as much as one in last place.
     constexpr int kSystemMost = 40;
     // Link 1 leads to the file and each later link to the one before it, so opening link 40
     // follows 40 links and link 41 one too many.
@@ -141,19 +155,45 @@
         ASSERT_TRUE(symLink(previous.constData(), link.constData()));
         previous = link;
     }
-    const QString longest = at(QStringLiteral("link %1").arg(kSystemMost));
-    const std::optional<QString> landing = LandingPath::of(longest);
-    int error = 0;
-    const std::optional<FileIdentity> made = written(longest, &error);
-    ASSERT_TRUE(made.has_value()) << strerror(error);
-    ASSERT_TRUE(landing.has_value());
-    EXPECT_EQ(*landing, QFileInfo(at(QStringLiteral("other/end.txt"))).canonicalFilePath());
-    EXPECT_EQ(FileIdentity::of(*landing), made);
+    const QString file = at(QStringLiteral("other/end.txt"));
+    // Coming in through entrance follows one link before the chain begins, so a chain shorter by
+    // one reaches the same limit.
+    const QString longest[] = {
+        at(QStringLiteral("link %1").arg(kSystemMost)),
+        at(QStringLiteral("entrance/link %1").arg(kSystemMost - 1)),
+    };
+    for (const QString& path : longest) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(FileIdentity::of(file).has_value()) << "missing before the write";
+        const std::optional<QString> landing = LandingPath::of(path);
+        int error = 0;
+        const std::optional<FileIdentity> made = written(path, &error);
+        ASSERT_TRUE(made.has_value()) << strerror(error);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_EQ(*landing, file);
+        EXPECT_EQ(FileIdentity::of(*landing), made);
+        ASSERT_TRUE(QFile::remove(file));
+    }
 
-    const QString tooLong = at(QStringLiteral("link %1").arg(kSystemMost + 1));
-    EXPECT_EQ(LandingPath::of(tooLong), std::nullopt);
-    EXPECT_FALSE(written(tooLong, &error).has_value());
-    EXPECT_EQ(error, ELOOP);
+    const QString tooLong[] = {
+        at(QStringLiteral("link %1").arg(kSystemMost + 1)),
+        at(QStringLiteral("entrance/link %1").arg(kSystemMost)),
+    };
+    // One link too many is too many whether or not the file at the end is there.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file there" : "file missing");
+        int error = 0;
+        if (present) {
+            ASSERT_TRUE(written(file, &error).has_value()) << strerror(error);
+        }
+        for (const QString& path : tooLong) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(LandingPath::of(path), std::nullopt);
+            EXPECT_FALSE(written(path, &error).has_value());
+            EXPECT_EQ(error, ELOOP);
+            EXPECT_EQ(FileIdentity::of(file).has_value(), present);
+        }
+    }
 }
 
 } // namespace
